The accepted-text tests for parseMediaType look up one parameter per result. A lookup gives an empty value both for an empty parameter and for an absent one, and it shows nothing about other names in the result. The tests therefore cannot tell whether an undecodable extended parameter is really left out, or whether a starred or numbered name stays behind beside the decoded one. Please have the tests pin down the complete parameter set for representative headers, and also show that names differing only in case count as the same parameter when they are repeated. Parser behaviour stays as it is.

The opening comment describes the present approach: each header value goes through parseMediaType, and the test looks up one parameter of the result. That suits the question of how a value is decoded. It says little about the shape of the result, because MediaType holds a map called params, and a single lookup sees at most one entry of it.

The weak spot is the comment above the table, which says that a bad percent escape leaves the parse valid and the value empty. MediaType::param returns an empty string_view when the name is not in the map, and it returns an equally empty view when the stored string is empty. The contract of parseMediaType is more precise: an extended parameter that cannot be decoded is left out. A parser that stored filename with an empty string would break that contract, yet a lookup compared with an empty string would still succeed.

Two inputs show the difference. For form-data; name=file; filename*=UTF-8''%zz.mp3, looking up filename gives an empty view whether the map is {name: file} or {name: file, filename: ""}; comparing the map accepts only the first. For form-data; filename=plain.mp3; filename*=UTF-8''better.mp3, looking up filename gives better.mp3 even if a stray filename* entry sits next to it. The whole-map comparison demands exactly one entry, filename with better.mp3.

I considered adding a presence flag to the existing Case struct. That would settle the question of absent against empty, but it would still miss left-over names such as filename*0, and most rows would carry a flag that tells the reader nothing. Replacing the lookup rows with whole maps would take away the coverage of param itself. A second test with its own small table keeps the lookups as they are and states the stronger expectation where it matters. Its want field takes its type from MediaType::params through decltype, so it follows the comparator std::less<> without spelling the map type again.

The rows stay within what the parser's contract promises. A bare form-data gives an empty map, since parameters are optional in the grammar. Boundary and CHARSET come back as boundary and charset, while the values aB and UTF-8 keep their case. The encoded filename wins in both orders, because the contract says that it takes the place of the plain one and makes no exception for order. A us-ascii value is decoded, as that is one of the two supported charsets, and numbered pieces collapse into one filename next to an untouched name.

The undecodable rows cover two causes, a broken escape in UTF-8 and the charset iso-8859-1, each beside a valid name that has to survive. One further row puts kept.mp3 in a plain filename ahead of an extended one with %zz, and expects the plain value to stay. I leave out a quoted empty value and a split value that mixes encoded and plain pieces. The parser probably accepts both, but I would want to check that before fixing it in a test.

Case folding also bears on repeats. The refused list has name=a followed by name=b, both in lower case, so it does not show whether the duplicate check works on the folded name. Names are stored in lower case and one name with two values is an error, so form-data; name=a; NAME=b belongs among the refused texts. Its counterpart, name=a followed by NAME="a", belongs in the new table and gives the single entry name with a, which also shows that quoting does not make the value different.

Three comments have to follow. The opening one should describe both tables, the remark about the bad escape should point to the test that proves absence, and the note on repeats should speak of several tables and mention case. Only the tests change, so if one of the new rows fails, it points to a gap between the parser and its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Runs header values through parseMediaType and looks up one parameter of each result. Accepted
- * texts check the lower-cased type and the decoded value, whichever way it was written: bare,
- * quoted, percent-encoded or split into numbered pieces. Refused texts check that a broken value
+ * Runs header values through parseMediaType. The first table of accepted texts checks the
+ * lower-cased type and one looked-up value, whichever way it was written: bare, quoted,
+ * percent-encoded or split into numbered pieces. The second compares the whole set of parameters,
+ * so that a missing or left-over name shows. Refused texts check that a broken value
  * fails as a whole instead of giving a partial result.
  */
 #include "http/media_type.hpp"
@@ -20,7 +21,7 @@
   };
   // An encoded filename* beats a plain filename, but one in a charset that is not understood is
   // passed over and the plain one kept. A bad percent escape leaves the parse valid and the value
-  // empty.
+  // empty; KeepsExactlyTheDecodedParameters checks that the parameter is then absent.
   const Case cases[] = {
       {"multipart/form-data; boundary=abc", "multipart/form-data", "boundary", "abc"},
       {"Multipart/Mixed;Boundary=\"a b\"", "multipart/mixed", "boundary", "a b"},
@@ -52,12 +53,44 @@
   }
 }
 
+// param() gives an empty value for an absent parameter as well as for an empty one, and shows no
+// name but the one asked for. These cases therefore compare the whole map.
+TEST(MediaType, KeepsExactlyTheDecodedParameters) {
+  struct Case {
+    const char* text;
+    decltype(MediaType::params) want;  // all parameters of the result
+  };
+  const Case cases[] = {
+      {"form-data", {}},
+      // Names are lower-cased, values keep their case.
+      {"multipart/mixed; Boundary=aB; CHARSET=UTF-8", {{"boundary", "aB"}, {"charset", "UTF-8"}}},
+      {"form-data; name=a; NAME=\"a\"", {{"name", "a"}}},
+      // The decoded value stands under the plain name alone, in whichever order the two come.
+      {"form-data; filename=plain.mp3; filename*=UTF-8''better.mp3", {{"filename", "better.mp3"}}},
+      {"form-data; filename*=UTF-8''better.mp3; filename=plain.mp3", {{"filename", "better.mp3"}}},
+      {"form-data; filename*=us-ascii''a%20b.mp3", {{"filename", "a b.mp3"}}},
+      {"form-data; name=file; filename*0=\"So\"; filename*1=\"ng.mp3\"",
+       {{"filename", "Song.mp3"}, {"name", "file"}}},
+      // What cannot be decoded is left out, and the other parameters stay.
+      {"form-data; name=file; filename*=UTF-8''%zz.mp3", {{"name", "file"}}},
+      {"form-data; name=file; filename*=iso-8859-1''%E9.mp3", {{"name", "file"}}},
+      {"form-data; filename=kept.mp3; filename*=UTF-8''%zz.mp3", {{"filename", "kept.mp3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = parseMediaType(c.text);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->params, c.want);
+  }
+}
+
 TEST(MediaType, RefusesMalformedText) {
-  // Repeating a parameter with a different value is refused, while the table above accepts an
-  // exact repeat.
+  // Repeating a parameter with a different value is refused, also when the names differ in case,
+  // while the tables above accept a repeat of the same value.
   for (const char* text : {"", "  ", "/x", "multipart/", "a/b/c", "form-data; name",
                            "form-data; =x", "form-data; name=\"open", "form-data; name=a b",
-                           "form-data; name=a; name=b", "form-data; filename=\"a\r\nb\""}) {
+                           "form-data; name=a; name=b", "form-data; name=a; NAME=b",
+                           "form-data; filename=\"a\r\nb\""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseMediaType(text));
   }
